In the window that reads a file from the unit, the save dialog appears once, right after the read finishes. If the operator cancels it, refuses to overwrite an existing file or the write fails, the window offers no way to save the data already fetched, and the whole file has to be read from the unit again. After a complete read, the operator should be able to save that file again from the window and see which unit file it is. The offer lasts until the next read starts or the window is reopened. If the fetched data has disappeared, say so.

When a read ends with `E::Finished`, `Timer1Timer` has already called `idle()`, and the `Finished` case then calls `copyOut()` and nothing more. `copyOut` asks for a name and returns at once if the name is empty or if `confirmOverwrite` says no. Its own comment admits the consequence: the data then stays only in the temporary file. Nothing in the window leads back to that file, although it still holds everything that was fetched.

The cost falls on the operator. `LogFileRead` fetches the file in pieces of 100 bytes, so a log of 50,000 bytes takes about 500 read requests. One wrong click in the save dialog, or a "no" to the overwrite question, means paying for all of that again. A log may also have changed by the second read, so the operator may not even get the same contents.

One way out is to make `copyOut` ask again after a refusal until it gets a usable name. I reject that because a cancelled dialog should mean cancelled, and a loop gives the operator no quiet way to leave. It would also spin forever with a replaced chooser that always returns the same name while the overwrite question is always answered "no". A separate button leaves the existing sequence of dialogs as it is and lets the operator decide when to try again.

The button needs a companion: the name of the file it would save. `ComboBox1` cannot serve for that, because the operator can pick another entry after the read. Suppose `log\shdsl.log` has been read and the box is then switched to `log\system.log`. A bare save button next to that box would suggest the wrong file. So I add a row below the existing buttons with a caption, the unit's file name in `Label7` and the button `Button3`. The label is set to plain text, since the name is whatever the operator typed.

The class declaration lives in a header that I want to leave alone, so the two new widgets do not become members. They already need object names like the other widgets here, and two small helpers in the unnamed namespace find them by those names. `showUnitFile` sets the name and the enabled state together, and `unitFile` reads the name back. That costs a child lookup at the start and end of a read, on a reset and when the data turns out to be missing, which is negligible. The ticks that only update the progress do no lookup.

The main rule is that `Button3` may be enabled only while the temporary file holds one complete read. `Button1Click` therefore records the new name with the button disabled before it calls `m_read.start`, which receives the path of that same temporary file. An empty name returns before this point, so pressing OK with nothing typed shows the error and leaves an earlier offer intact. Disabling `Button3` before the other buttons are switched also keeps keyboard focus from landing on it when `Button1` is disabled.

`idle()` clears the row as well. It already resets the size and progress fields, and it runs when the window is shown anew, when the window may have been set to another unit through `setUnit`. Keeping an offer across that would risk saving one unit's log as if it came from another. The failure endings also pass through `idle()`, so after `E::NoAnswer` or `E::ReadError` the row is empty and the button is disabled. A cancelled read does not restore the offer either, because the start of that read has already withdrawn it.

This creates one ordering problem in `Timer1Timer`: `idle()` runs before the switch and would erase the name that the `Finished` case needs. I therefore take the name from the label just before `idle()` and put it back in that case. Taking it from the label rather than from `ComboBox1` matters because the box may change during the read. The offer is restored before `copyOut()` is called, not after, so whatever happens while the file dialog is open, no later statement turns the button on again in a window that has meanwhile been closed.

Take a read of `log\shdsl.log` that finishes, after which the operator picks an existing file and refuses the overwrite. Under the present lines `copyOut` returns, the size and progress fields are blank, and the only route to the data is OK and a full new read. Under the new lines the same refusal leaves `Label7` showing `log\shdsl.log` and `Button3` enabled. Pressing it opens the chooser again, and a new name produces the copy without a single request to the unit.

Now take the same finished read, followed by OK for `log\system.log` and a cancel halfway. The temporary file may by then hold only part of the second log. The new lines show `log\system.log` with `Button3` disabled from the moment the second read starts, and nothing in the cancelled read enables it, so a partial file is not offered as a whole one.

A later save brings one case that hardly matters straight after a read: the temporary file may have been deleted in the meantime. `copyOut` would then ask for a name and finish with a message showing that name alone, which explains nothing. The button's handler checks with `common::fileExists` first, clears the row and tells the operator to read the file again. If the file exists but cannot be read, `copyOut` still handles it as its comment describes.

A test should finish a read with a chooser that returns an empty name, then check that `Button3` is enabled and `Label7` holds the requested name, even when `ComboBox1` has been changed since. Clicking the button with a chooser that returns a real path should write the same bytes and send nothing. Further checks should cover the button being disabled after a new read starts, after a cancel and after the window is shown again, and the message when the temporary file has been removed.

@@ -27,6 +27,23 @@
 // since replies are dropped while it is stopped. Requests go to m_address, so setUnit has to come
 // before the first read.
 const QString kTitle = QString::fromUtf8(app::kAppTitle);
+
+// The last row of the window names the unit's file that was asked for and lets the operator save
+// it again after a complete read. Its changing widgets are found by these object names.
+constexpr const char* kUnitFileLabel = "Label7";
+constexpr const char* kSaveButton = "Button3";
+
+// Shows `name` in that row. `complete` means that the temporary file holds the whole of that file;
+// only then may it be saved.
+void showUnitFile(const QWidget* form, const QString& name, bool complete) {
+  form->findChild<QLabel*>(QString::fromLatin1(kUnitFileLabel))->setText(name);
+  form->findChild<QPushButton*>(QString::fromLatin1(kSaveButton))->setEnabled(complete);
+}
+
+// The name shown in that row. ComboBox1 may have been changed since the read began, this has not.
+QString unitFile(const QWidget* form) {
+  return form->findChild<QLabel*>(QString::fromLatin1(kUnitFileLabel))->text();
+}
 }
 
 // The send lambda reads m_address at the moment of each request, so an address set after
@@ -66,6 +83,24 @@
   Button2->setObjectName(QStringLiteral("Button2"));
   g->addWidget(Button1, 4, 1);
   g->addWidget(Button2, 4, 2);
+  auto* l7 = pair(5, "Label6", QStringLiteral("Файл из платы:"), kUnitFileLabel);
+  // The name is the operator's own text and must not be taken for markup.
+  l7->setTextFormat(Qt::PlainText);
+  auto* button3 = new QPushButton(QStringLiteral("Сохранить..."), this);
+  button3->setObjectName(QString::fromLatin1(kSaveButton));
+  button3->setEnabled(false);
+  g->addWidget(button3, 5, 2);
+  connect(button3, &QPushButton::clicked, this, [this] {
+    // Some time may have passed since the read, and the temporary file may be gone. That is said
+    // before the operator is asked for a name.
+    if (!common::fileExists(tempPath().toStdString())) {
+      showUnitFile(this, QString(), false);
+      showMessage(this, QMessageBox::Critical, kTitle,
+                  QStringLiteral("Считанные данные не найдены, считайте файл заново"));
+      return;
+    }
+    copyOut();
+  });
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(100);
@@ -96,6 +131,8 @@
   ProgressBar1->setValue(0);
   Label3->clear();
   Label5->clear();
+  // The window may be shown next for another unit, whose file the temporary one is not.
+  showUnitFile(this, QString(), false);
 }
 
 bool Tfrm_YQ47_GET_FILE::reading() const { return m_read.active(); }
@@ -114,6 +151,9 @@
     showMessage(this, QMessageBox::Critical, kTitle, QStringLiteral("Не указано имя файла"));
     return;
   }
+  // The read takes over the temporary file, so the previous one can no longer be saved. A cancelled
+  // read leaves it so, since the file may then hold only a part.
+  showUnitFile(this, name, false);
   m_read.start(name.toStdString(), tempPath().toStdString());
   Timer1->start();
   // The buttons are switched before the first step because that step may already end the read.
@@ -150,6 +190,8 @@
   // Stopped before any message or file dialog opens, so no further tick can arrive while the
   // operator is answering it.
   Timer1->stop();
+  // Taken before idle() clears it.
+  const QString name = unitFile(this);
   idle();
   switch (e) {
     case E::NoAnswer:
@@ -166,6 +208,9 @@
       showMessage(this, QMessageBox::Critical, QStringLiteral(" Ошибка записи файла "), tempPath());
       break;
     case E::Finished:
+      // Offered before the file dialog opens: the window may be closed while the dialog is up, and
+      // nothing may enable the button after that.
+      showUnitFile(this, name, true);
       copyOut();
       break;
     case E::None:
@@ -173,9 +218,10 @@
   }
 }
 
-// If the operator cancels the choice or refuses the overwrite, the data stays only in the
-// temporary file. When the temporary file cannot be read, the write is skipped and error stays
-// empty, so the message shows the name alone.
+// Runs at the end of a complete read and again on each click on Button3. If the operator cancels
+// the choice or refuses the overwrite, or if the write fails, the data stays in the temporary file
+// and Button3 stays enabled for another try. When the temporary file cannot be read, the write is
+// skipped and error stays empty, so the message shows the name alone.
 void Tfrm_YQ47_GET_FILE::copyOut() {
   const QString name = chooseModemFile(this, QString(), true, QString());
   if (name.isEmpty() || !confirmOverwrite(name)) return;
